Four of the hosted network parser tests spell out netsh's client row by hand, column spacing included. Three tests also read the client table by checking the last index and then each slot, and the rule that this index is not a count is explained beside only one of those checks. The overflow test looks at just the first and last address it expects to be kept. The row layout and the way to read the table should each be stated once, and the overflow test should compare the whole kept list. No existing check may be lost, and the parser stays as it is.

The tests repeat two pieces of knowledge. The first is the layout of a client row: eight spaces, the address, eight spaces and the word Authenticated. It appears inside a raw string for countBeforeStatus, as a plain literal in TheLastStatusLineDecides, as another literal among the malformed lines, and as a concatenation in the loop that generates 150 clients. A reader has to count spaces to be sure that these four rows have the same shape.

The second piece is how to read a ClientTable. The table has a fixed array of slots and a lastClientIndex, which is -1 when the table is empty. Each test that wants to know which clients were found asserts the index and then compares slots one at a time. The comment that the index is not a count stands beside the check in the two-client test, although the malformed-line test and the overflow test depend on the same rule.

I therefore want two small helpers in the anonymous namespace. ClientLine takes an address and returns the row with its line end. ListedMacs takes a table and returns the addresses that a reader may use, from slot 0 up to and including lastClientIndex. The explanation of the index moves to ListedMacs, because that is where the loop bound depends on it.

A test fixture holding the status and the table is the other obvious way to shorten these tests. I decide against it because it would only hide two declarations per test, while the row layout and the index rule would stay repeated. It would also force every test in the suite to use the fixture macro, including the loop over cases, which needs fresh objects for each case. Free functions solve the actual repetition and leave each test's starting state in plain sight.

ListedMacs could return a vector of strings, but I prefer one string with a line end after each address. As far as I know, GoogleTest shortens long containers when it prints them, whereas it shows a line-by-line difference for strings that span several lines. That matters for the overflow test, where the list has a hundred entries. A string also compares directly with a literal inside EXPECT_EQ, without extra parentheses around a braced list, and needs no further include.

For the two-client transcript, the present lines require index 1, then 8c:85:90:12:34:56 in slot 0 and a4:c3:f0:aa:bb:cc in slot 1. With ListedMacs the expected value is those two addresses in that order, each followed by a line end. If the index were 0, the second address would be missing from the string. If it were 2, the string would have a third line. The single comparison therefore pins the index as well as both addresses.

The overflow test gains the most. Today it checks the index, slot 0 and slot 99, so a parser that swapped the addresses in slots 5 and 6 would still pass. I collect the expected addresses in the same loop that writes the rows, for as long as i is below clientSlots. At i = 99 the address 00:00:00:00:00:63 goes into both the output and the expected list, while at i = 100 the address ending in 00:64 goes into the output only. The comparison then covers all hundred kept addresses, and the swapped pair would show up as a difference.

I keep the literal checks of slot 0 and slot 99 after that comparison. The expected list comes from the same snprintf call as the input, so a mistake in the format could affect both sides equally. The two literals pin what the generated addresses really look like. The comparison before them stays an ASSERT, as the index check is now, so the slot checks still run only on a table of the right length.

In the malformed-line test the index check is an ASSERT because a slot is read right after it. ListedMacs reads no slot beyond the index, so an EXPECT is enough there, and the checks on cleared fields further down can still run if the address is wrong. The expected value is the single line a4:c3:f0:aa:bb:cc, although the count line announces 5. The comment there speaks of the index being 0, so I reword it to say that one address is listed.

An empty table deserves some care. ListedMacs returns an empty string for -1, but it would return the same for any other negative index. TheLastStatusLineDecides therefore keeps its direct comparison of lastClientIndex with -1, since replacing it would make the check weaker. At the other end, an index past the last slot must not read outside the array, so the helper uses at(). The resulting exception makes the test fail instead of giving undefined behaviour.

The input texts have to remain the same bytes. The raw string for countBeforeStatus starts with an empty line, which Delivered drops, and Delivered ends each remaining line with a line end. Writing the three label lines as ordinary literals and appending ClientLine gives the same text, so that call to Delivered is no longer needed there. In the malformed output, the adjacent literals before the row join first, then the row is added, and then the remaining literals follow. The last line, Cipher: without a line end, is unaffected.

No parser code changes, so what needs checking is that the tests still express the same demands. The order of the count line, the Status line and the address in countBeforeStatus must survive, because the case is about that order. The same holds for the second Status line coming before the address in TheLastStatusLineDecides. The one new demand is that the addresses between the two ends of the full table are also kept in order. That should already hold, since the parser fills the slots as it finds addresses and the present checks already place the first and the hundredth address correctly.

@@ -24,6 +24,25 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// One client as netsh lists it below the count: eight spaces, the address, eight spaces and the
+// word Authenticated.
+std::string ClientLine(const std::string& mac) {
+    return "        " + mac + "        Authenticated\n";
+}
+
+// The addresses a reader of the table may use, in slot order and each followed by "\n", so that a
+// long list that differs is reported line by line. lastClientIndex is the index of the last
+// client, not a count: two clients give 1, and an empty table gives -1. Slots after it can hold
+// old values and are left out. An index past the last slot makes at() throw, which fails the test.
+std::string ListedMacs(const ClientTable& table) {
+    std::string macs;
+    for (int i = 0; i <= table.lastClientIndex; ++i) {
+        macs += table.clients.at(i).mac;
+        macs += '\n';
+    }
+    return macs;
 }
 
 }  // namespace
@@ -40,11 +59,9 @@
     EXPECT_EQ(s.bssid, "02:1a:2b:3c:4d:5e");
     EXPECT_EQ(s.channel, "11");
     EXPECT_EQ(s.clientCount, "2");
-    // This is the index of the last client, not a count: two clients give 1, and an empty table
-    // gives -1.
-    ASSERT_EQ(t.lastClientIndex, 1);
-    EXPECT_EQ(t.clients[0].mac, "8c:85:90:12:34:56");
-    EXPECT_EQ(t.clients[1].mac, "a4:c3:f0:aa:bb:cc");
+    EXPECT_EQ(ListedMacs(t),
+              "8c:85:90:12:34:56\n"
+              "a4:c3:f0:aa:bb:cc\n");
 }
 
 TEST(HostedNetworkStatus, StateAndClientsFollowTheStatusAndCountLines) {
@@ -57,12 +74,11 @@
     };
     // The count stands ahead of the Status line, so it is not taken, and the address line after
     // Started then adds no client: the index ends at -1 and the old count stays.
-    const std::string countBeforeStatus = Delivered(R"(
-    SSID name              : "Cafe"
-    Number of clients      : 2
-    Status                 : Started
-        8c:85:90:12:34:56        Authenticated
-)");
+    const std::string countBeforeStatus =
+        "    SSID name              : \"Cafe\"\n"
+        "    Number of clients      : 2\n"
+        "    Status                 : Started\n" +
+        ClientLine("8c:85:90:12:34:56");
     const Case cases[] = {
         {"two clients", startedTwoClients, HostedNetworkState::started, 1, "2"},
         {"count 0 ignores Authenticated", Replace(startedTwoClients, ": 2", ": 0"),
@@ -119,8 +135,8 @@
     // The first two lines alone would let the address in. The second Status line takes that back
     // before the address comes, so no client is listed.
     const std::string output =
-        "    Status : Started\n    Number of clients : 1\n    Status : Not started\n"
-        "        8c:85:90:12:34:56        Authenticated\n";
+        "    Status : Started\n    Number of clients : 1\n    Status : Not started\n" +
+        ClientLine("8c:85:90:12:34:56");
     EXPECT_EQ(ParseHostedNetwork(output, s, t), HostedNetworkState::stopped);
     EXPECT_FALSE(s.ssidActive);
     EXPECT_EQ(t.lastClientIndex, -1);
@@ -137,17 +153,16 @@
         "Number of clients : 5\n"
         "        Authenticated\n"           // no colon: no address
         ":x Authenticated\n"                // colon too early for an address
-        "Authenticated 8c:85\n"              // no room for 17 characters
-        "        a4:c3:f0:aa:bb:cc        Authenticated\n"
+        "Authenticated 8c:85\n" +            // no room for 17 characters
+        ClientLine("a4:c3:f0:aa:bb:cc") +
         "SSID name\n"                       // no colon
         "Channel :\n"                       // nothing after the colon
         "BSSID : \n"                        // only the space
         "Cipher:";                          // last line without "\n" is not read
     EXPECT_EQ(ParseHostedNetwork(output, s, t), HostedNetworkState::started);
-    // The count line says 5 but one address could be read, so the index is 0: the table follows
+    // The count line says 5 but one address could be read, so one is listed: the table follows
     // the addresses found, not the number announced.
-    ASSERT_EQ(t.lastClientIndex, 0);
-    EXPECT_EQ(t.clients[0].mac, "a4:c3:f0:aa:bb:cc");
+    EXPECT_EQ(ListedMacs(t), "a4:c3:f0:aa:bb:cc\n");
     // A known label without a value clears the field; "old" does not survive it.
     EXPECT_EQ(s.ssid, "");
     EXPECT_EQ(s.channel, "");
@@ -166,19 +181,26 @@
 
 TEST(HostedNetworkStatus, MoreThanAHundredClientsKeepsTheFirstHundred) {
     std::string output = "Status : Started\nNumber of clients : 150\n";
+    std::string firstHundred;  // in the form ListedMacs gives
     for (int i = 0; i < 150; ++i) {
         // Seventeen characters and the terminating null. The client number is split over the last
         // two octets, so i = 99 gives 00:63.
         char mac[18];
         std::snprintf(mac, sizeof mac, "00:00:00:00:%02x:%02x", i / 256, i % 256);
-        output += std::string("        ") + mac + "        Authenticated\n";
+        output += ClientLine(mac);
+        if (i < clientSlots) {
+            firstHundred += mac;
+            firstHundred += '\n';
+        }
     }
     HotspotStatus s;
     ClientTable t;
     ParseHostedNetwork(output, s, t);
     // Clients past the last slot are dropped, while clientCount keeps the text "150". The count
     // can therefore exceed the table and must not be used as a bound for walking it.
-    ASSERT_EQ(t.lastClientIndex, clientSlots - 1);
+    ASSERT_EQ(ListedMacs(t), firstHundred);
+    // The expected list is made by the same snprintf as the output, so both ends are also compared
+    // with addresses written out.
     EXPECT_EQ(t.clients[0].mac, "00:00:00:00:00:00");
     EXPECT_EQ(t.clients[99].mac, "00:00:00:00:00:63");
     EXPECT_EQ(s.clientCount, "150");
